The parameter-file tests check the recorded type, size and offset of blocks against constants, but they do not read a block through the open handle, so an accepted file is only half verified. Several edges are also untested. We want the tests to confirm that recorded offsets lead to the right bytes in both block formats, with a full table of seven blocks, and that a reused handle keeps no old table entries. They should also pin the ends of the header checksum range, the largest declarable total and the magic required of version 139. The library stays as it is.

The tests for accepted files look at the block table only as numbers. The loop in the valid-file test compares `type`, `size` and `blk_offset` with three hand-written arrays, and then the handle is closed. The old-format test does the same with sums such as `1202u + 42u + 50u + 1u`. Neither test uses the open `FILE` for what a caller needs it for, which is to seek to a recorded offset and read the block.

That matters because the public header promises exactly this use. On success the file stays open in the handle, and `blk_offset` is the file offset of each block's payload. The numbers and the stream could both look right separately while a read through the handle fails, for instance if the stream were left unusable after the checks. A test that reads the bytes back covers the whole promise.

I want one fixture helper, `expect_blocks`, that takes the `FileLayout` a file was built from. It rebuilds the expected bytes with `build`, walks the blocks from byte 1202, and checks type, size and offset for each one. It then seeks in `h_.file` to the recorded offset, reads `size` bytes and compares them with the built bytes. `build` uses fixed timestamps and deterministic payloads, so calling it a second time gives the same bytes as those written.

The alternative is to extend the constant arrays with expected contents in each test. That grows quickly with seven blocks and two formats, and the offsets would be worked out by hand again. I keep the existing constants where they are, though. They are independent of the helper's arithmetic, so a mistake in the helper shows up as a contradiction with them instead of going unnoticed.

The two formats differ in where a block begins. From version 140 on, the 5-byte block header is skipped entirely, so the recorded block is the payload alone. Before that, the offset lies one byte into the 42-byte unit header, and the remaining 41 header bytes count as part of the block. The helper therefore keeps two numbers, the header length and the number of bytes skipped, and derives the recorded size as their difference plus the payload length.

The second block of the existing old-format test makes a good example. Its unit header starts at 1202 + 42 + 50 = 1294, so the recorded offset is 1295 and the recorded size is 10 + 41 = 51. Today only those two numbers are compared. With the helper, 51 bytes are read from position 1295 and must equal the unit header after its type byte, followed by the ten payload bytes.

Next comes the full table. The format allows at most seven blocks, so seven is the case that reaches the last table entry. I build it for versions 139 and 140, the two sides of the format change, with payloads of 11, 22 and so on up to 77 bytes and a different seed for each. For version 140 the last block should be recorded at 1468 with size 77. For version 139 it should be at 1686 with size 118. Unequal lengths make an offset that is wrong by one block hard to miss.

I use type 1 for all of these blocks. The old format accepts only that type, and the valid-file test already covers different types in the current format. I also leave the eighth element of `blk_offset` alone. The array has one more element than there can be blocks, but the header does not say what the spare one holds, so a check there would pin something that is not promised.

Reusing a handle is a separate concern. The header says that opening clears the handle, and a caller that closes one file and opens another relies on this. A test with seven blocks followed by one block makes leftovers visible: the first block must match the new file, and entries one to six must have type 0 and size 0. I close the handle between the two opens, because opening over a live handle is not something the interface describes and would probably lose the first stream.

For the header itself, the checksum covers bytes 20 to 1187. The damaged-file table should flip each end of that range without resealing, and both files must be refused with the version 150 checksum message. Flipping the lowest bit is a safe choice. A change between 0x00 and 0xFF would be invisible to a sum modulo 255, but a difference of one is not.

The opposite side needs pinning too, because a range that is too wide would reject good files. I change bytes 1, 9, 17 and 1188 in turn. They belong to the first timestamp, the two ends of the uninterpreted bytes and the block timestamp, none of which the documented checks look at. The file must still open. The stored header is then compared with `h_.header` over all 1202 bytes, so the comparison also shows that the changed value arrives in the record. The record is packed, so comparing the whole object by bytes avoids forming references to unaligned members.

Two more refusals belong in the table. Version 140 with the old magic 1000 is already refused there, but the reverse is missing next to it: version 139 with the current magic. I match only the text up to the version, `wrong magic id (ver=139)`, because that identifies the cause well enough.

The largest declarable total, 0x10240000, also deserves a row. The header calls it the largest total a file may declare, so it must get past the limit check. A file whose blocks really fill it would be far too large for a unit test. Instead I use the reference file with its 90-byte body and set `total_delta` so that the declared total is 270794752. The refusal must then come from the size comparison, with `size=90 (expect 270794752)`. If the limit were exclusive, the other message would appear and the row would fail.

I also have to watch empty blocks, since the valid-file test contains one and the helper runs there. Reading zero bytes returns zero, which equals the requested size. For the comparison I use `std::equal` instead of `memcmp`, because the data pointer of an empty vector may be null. The fatal checks on size and offset come before the read, so a wrong table entry stops the helper before it reads from a wrong place. The expectations rest on the documented format and on messages the table already matches, so the library needs no change.

@@ -4,8 +4,9 @@
  * turns it into a 1202-byte header followed by the block body, with Fletcher-16 sums over both;
  * the tests then damage single fields and reseal the header where a later check should be reached.
  * The fixture's open raises the log configuration and captures stdout, so each refusal can be
- * matched to its message, and the handle h_ is closed in TearDown whatever happened. Also covered:
- * the checksum routine on its own, and the path-length limit.
+ * matched to its message, and the handle h_ is closed in TearDown whatever happened. expect_blocks
+ * reads the blocks of an accepted file back through the handle and compares them with its layout.
+ * Also covered: the checksum routine on its own, and the path-length limit.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,28 @@
     if (log != nullptr) *log = out;
     return ok;
   }
+  // Checks the open handle's block table against the layout the file was built from, then reads
+  // each block through the handle at its recorded offset and compares it with the built bytes.
+  void expect_blocks(const FileLayout &s) {
+    ASSERT_EQ(h_.header.blk_cnt, s.blocks.size());
+    const Bytes file = build(s);
+    // An old block starts right after its type byte, so the other 41 unit header bytes count.
+    const size_t hdr = s.version >= 140 ? 5 : 42;
+    const size_t skip = s.version >= 140 ? 5 : 1;
+    size_t at = 1202;
+    for (size_t i = 0; i < s.blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const size_t size = hdr - skip + s.blocks[i].payload.size();
+      EXPECT_EQ(h_.blocks[i].type, s.blocks[i].type);
+      ASSERT_EQ(h_.blocks[i].size, size);
+      ASSERT_EQ(h_.blk_offset[i], at + skip);
+      Bytes got(size);
+      ASSERT_EQ(std::fseek(h_.file, static_cast<long>(h_.blk_offset[i]), SEEK_SET), 0);
+      ASSERT_EQ(std::fread(got.data(), 1, size, h_.file), size);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), file.data() + at + skip));
+      at += hdr + s.blocks[i].payload.size();
+    }
+  }
   tovix_param_handle_t h_{};
   std::string path_;
 };
@@ -186,6 +209,7 @@
     EXPECT_EQ(h_.blocks[i].size, sizes[i]) << i;
     EXPECT_EQ(h_.blk_offset[i], offs[i]) << i;
   }
+  expect_blocks(s);
   tovix_param_close(&h_);
   EXPECT_EQ(h_.opened, 0);
   EXPECT_EQ(h_.file, nullptr);
@@ -217,6 +241,58 @@
   EXPECT_EQ(h_.blk_offset[0], 1202u + 1u);
   EXPECT_EQ(h_.blocks[1].size, 10u + 41u);
   EXPECT_EQ(h_.blk_offset[1], 1202u + 42u + 50u + 1u);
+  expect_blocks(s);
+}
+
+// Seven blocks fill the table; 139 is the last version with unit headers, 140 the first with
+// 5-byte ones. Payloads of 11, 22, ... 77 bytes give every block a size of its own.
+TEST_F(ParamFileTest, FullTableReadsBackInBothFormats) {
+  for (int version : {139, 140}) {
+    SCOPED_TRACE(version);
+    FileLayout s;
+    s.version = static_cast<uint8_t>(version);
+    for (int i = 1; i <= TOVIX_PARAM_MAX_BLKS; ++i)
+      s.blocks.push_back({1, payload(static_cast<size_t>(i) * 11, static_cast<uint8_t>(i))});
+    write(build(s));
+    ASSERT_TRUE(open());
+    expect_blocks(s);
+    tovix_param_close(&h_);
+  }
+}
+
+// Open clears the handle, so a file with one block leaves nothing of the seven before it.
+TEST_F(ParamFileTest, ReusedHandleKeepsNoOldEntries) {
+  FileLayout s;
+  s.blocks.assign(TOVIX_PARAM_MAX_BLKS, Block{3, payload(20, 8)});
+  write(build(s));
+  ASSERT_TRUE(open());
+  tovix_param_close(&h_);
+  s.blocks = {{1, payload(9, 2)}};
+  write(build(s));
+  ASSERT_TRUE(open());
+  expect_blocks(s);
+  for (int i = 1; i < TOVIX_PARAM_MAX_BLKS; ++i) {
+    EXPECT_EQ(h_.blocks[i].type, 0) << i;
+    EXPECT_EQ(h_.blocks[i].size, 0u) << i;
+  }
+}
+
+// The bytes changed here lie outside the header sum and no other check looks at them, so the file
+// still opens, and the handle must hold the header exactly as stored.
+TEST_F(ParamFileTest, BytesOutsideTheHeaderSumAreKeptAsStored) {
+  static_assert(sizeof(tovix_param_t) == 1202, "header record size");
+  FileLayout s;
+  s.name = "factory";
+  s.blocks = {{1, payload(12, 3)}};
+  for (size_t at : {1u, 9u, 17u, 1188u}) {
+    SCOPED_TRACE(at);
+    Bytes b = build(s);
+    b[at] ^= 0x55;
+    write(b);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(std::memcmp(&h_.header, b.data(), sizeof h_.header), 0);
+    tovix_param_close(&h_);
+  }
 }
 
 // Each row damages an otherwise valid file; every one must fail with its message and leave
@@ -253,6 +329,29 @@
          return b;
        },
        "wrong magic id (ver=140): 0x3e8"},
+      {"version 139 with the current magic",
+       [] {
+         FileLayout s;
+         s.version = 139;
+         Bytes b = build(s);
+         put_u32(b, 5, TOVIX_PARAM_MAGIC);
+         return b;
+       },
+       "wrong magic id (ver=139)"},
+      {"first byte of the header sum",
+       [&] {
+         Bytes b = build(good());
+         b[20] ^= 1;
+         return b;
+       },
+       "wrong cksum (ver=150)"},
+      {"last byte of the header sum",
+       [&] {
+         Bytes b = build(good());
+         b[1187] ^= 1;
+         return b;
+       },
+       "wrong cksum (ver=150)"},
       {"header checksum",
        [&] {
          Bytes b = build(good());
@@ -298,6 +397,14 @@
          return b;
        },
        "wrong blk total size"},
+      {"total at the limit",
+       [&] {
+         // The largest total passes the limit check, so the refusal comes from the actual size.
+         FileLayout s = good();
+         s.total_delta = static_cast<int>(TOVIX_PARAM_MAX_TOTAL) - 90;
+         return build(s);
+       },
+       "param blks size wrong: size=90 (expect 270794752)"},
       {"total one more than the blocks",
        [&] {
          // The declared total is 91 while the blocks take 90; the message gives the actual size
